Each of the five text boxes on the galaxy page that serve two field sets (txtGalaxy 3, 4, 5, 6 and 93) is described twice, in two separate tables. These tables must list the same boxes in the same order, because the loading code cuts them by position. Only a comment states that rule, so a misplaced or forgotten row still compiles and leaves a box showing the wrong value. Please describe each shared box in one place, with both of its fields. What the page shows, the order in which the boxes are filled and what is stored must stay exactly as they are.

The galaxy page reuses txtGalaxy 3, 4, 5, 6 and 93 for two meanings. A record with style 4 shows the control-point values there, and every other style shows the radial values. Today that pairing is spread over two arrays, kRadialSet and kControlPointSet. Nothing in either array says that its rows belong with the rows of the other. The only link is a comment saying that both hold the same boxes in the same order.

The order matters because of how GalaxyRecordToControls uses the arrays. It picks one of them as sharedSet, shows sharedSet.first(4) right after kHueAndSize, and shows sharedSet.last(1) after kHues. Those calls assume five rows, with box 93 last. The code therefore depends on position, although the position is not what the author of a row is thinking about.

A concrete slip shows the risk. Suppose the row for box 5 is dropped from kControlPointSet. The array still compiles with four rows, first(4) now contains boxes 3, 4, 6 and 93, and last(1) shows box 93 a second time. Box 5 keeps whatever the previously shown record left in it. The next store then reads that stale text into Galaxy_RadBands, because kRadialSet still has its row for box 5. Swapping the rows for boxes 6 and 93 is milder: every value still arrives, but box 93 is filled too early and box 6 too late.

The same table code has a second rule that only a comment holds. TextRow carries two member pointers, whole and single, and exactly one of them must be set. Show and Store test whole for null to find out which one applies. Giving a shared box two fields in this representation would need four pointers and a second null convention on top of the first, so I want to settle the representation of a field before I pair the fields.

I make the field a type of its own, Field, which is a std::variant of a pointer to an int32_t member and a pointer to a float member. A row then has one field whose kind is part of its value, and no null test is needed to find the kind. The helpers W, S and Hue keep their names and parameters, so the existing rows of the tables stand as they are.

A shared box then becomes one TextRow with an additional optional field, nebulaField, which is the field that a Nebula shows instead. A small helper, Shared, takes the box index once, followed by the radial field and the control-point field. With this form it is no longer possible to forget one half of the pair or to give the halves different indices, because Shared requires both fields and there is only one index.

I also consider a separate row type for shared boxes, with its own overloads of Show and Store. It would work, but it doubles the two loops and keeps separate groups for the shared rows. Another option is to keep both arrays and add a static_assert that compares their indices. That would catch a mismatch, but it would leave the duplicate description and the slicing by position in place. One row type with an optional second field removes the cause.

Once a shared row is an ordinary TextRow, it can sit in the group where the page needs it. Boxes 3 to 6 follow radius, rotation and distance, so they go at the end of kHueAndSize. Box 93 comes after kHues and before box 94, so it becomes the first row of kTiltAndWheel. The sequence of SetText calls during a load is then the same as now: 0, 1, 2, 3, 4, 5, 6, then kStarEvents, and later kHues, 93, 94, 95 and 96. This matters because the page relies on its change handlers running in that order.

The choice between the two fields moves into Show, which tests g.Galaxy_GalStyle against kNebulaStyle. A record with style 4, Galaxy_CP_Points 8 and Galaxy_RadSegs 1 gives "8" in box 3 today, through kControlPointSet. Under the new lines the row for box 3 yields nebulaField, and the text is again "8". With style 0 both versions show "1". For a row without a second field, value_or falls back to the ordinary field, so an unshared box shows the same value for a Nebula as for any other style.

Storing has to fill both fields whatever the style, and that stays. Take the text "12.5" in box 4. Today the pass over kRadialSet sets Galaxy_RadFill to 12.5, and the later pass over kControlPointSet sets Galaxy_CP_Steps to 12, since ToLong rounds halves to even. The new Store reads the number once and hands it first to the ordinary field and then to nebulaField if the row has one. The results are again 12.5 and 12.

A number that does not fit is still handled for each field separately. If box 4 holds "1E+10", ToLong returns nothing and Galaxy_CP_Steps keeps its old value, while ToSingle succeeds and Galaxy_RadFill becomes 1E+10. The two Take overloads each make their own conversion and leave their field alone when it yields nothing, so one refusal does not affect the other half of the pair.

The shared values now reach the record a little earlier within GalaxyControlsToRecord, before the pulsar shape, the style and the colour computation are assigned. I consider this safe because Store only reads the text of the boxes, and no field of a shared box is read by the assignments around it. The style still comes from cboGalStyle and not from the record, so the forced values for style 4 and style 9 are unaffected.

Outside this code little has to change. Both public functions keep their signatures and their results, so the edit mode and the property copy, which call them in both directions, get what they get now. The explanation at the top of the source, which speaks of two groups for the shared boxes, becomes false and has to describe the single row with two fields. The remarks on the position of boxes 3 to 6 and 93 belong next to the rows themselves, and <variant> is a new include.

Tests should pin down what this rewrite could upset. One should load a Nebula and a record of another style whose radial and control-point values all differ, and check the five shared boxes. Another should record the Change events of txtGalaxy during a load and compare their order, with box 93 between 92 and 94. A third should store "12.5" and "1E+10" from box 4 and check both fields each time. Probably some of these cases are covered already, which still has to be checked.

@@ -3,8 +3,8 @@
  * again. Each text box is described by a TextRow that pairs a box with a whole or Single member of
  * model::GalaxyTypeProps; Show writes a group of rows as text and Store reads a group back through
  * runtime::Val. The groups are split so GalaxyRecordToControls can interleave them with the combo
- * and check box assignments in a fixed order. The five shared boxes have two groups, one for each
- * field set.
+ * and check box assignments in a fixed order. A shared box has one row that names both of its
+ * fields: Show picks the one for the record's style and Store fills both.
  */
 #include "dialogs/properties/galaxy_fields.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "dialogs/properties/props_controls.h"
 #include "model/galaxy_types.h"
@@ -31,20 +32,26 @@
 constexpr int32_t kNebulaColorComp = 5;
 constexpr int32_t kMoleculeColorComp = 6;
 
-// One text box and the record field it shows: a whole number or a Single.
+// The record field behind a box: a whole number or a Single.
+using Field = std::variant<int32_t GalaxyTypeProps::*, float GalaxyTypeProps::*>;
+
+// One text box and the record field it shows.
 struct TextRow {
   bool pixHue;  // txtPixHue, else txtGalaxy
   int16_t index;
-  // W, S and Hue each set exactly one of whole and single; Show and Store test whole for null to
-  // choose the field.
-  int32_t GalaxyTypeProps::*whole;
-  float GalaxyTypeProps::*single;
+  Field field;
+  // The field a Nebula shows instead, set only for a box that two field sets share.
+  std::optional<Field> nebulaField;
 };
 
-constexpr TextRow W(int16_t index, int32_t GalaxyTypeProps::*field) { return {false, index, field, nullptr}; }
-constexpr TextRow S(int16_t index, float GalaxyTypeProps::*field) { return {false, index, nullptr, field}; }
+constexpr TextRow W(int16_t index, int32_t GalaxyTypeProps::*field) { return {false, index, field, std::nullopt}; }
+constexpr TextRow S(int16_t index, float GalaxyTypeProps::*field) { return {false, index, field, std::nullopt}; }
 // Hue rows address txtPixHue, so Hue(0, ...) is txtPixHue(0) while W(0, ...) is txtGalaxy(0).
-constexpr TextRow Hue(int16_t index, int32_t GalaxyTypeProps::*field) { return {true, index, field, nullptr}; }
+constexpr TextRow Hue(int16_t index, int32_t GalaxyTypeProps::*field) { return {true, index, field, std::nullopt}; }
+// A txtGalaxy box with a field of the radial set and one of the control-point set.
+constexpr TextRow Shared(int16_t index, Field radial, Field controlPoint) {
+  return {false, index, radial, controlPoint};
+}
 
 // Rows in the order the record reaches the page, between the steps that set other controls.
 constexpr std::array kHueAndSize{
@@ -52,6 +59,11 @@
     Hue(2, &GalaxyTypeProps::Galaxy_HueBlu),   Hue(3, &GalaxyTypeProps::Galaxy_HueBase),
     Hue(4, &GalaxyTypeProps::Galaxy_DX_Blend), W(0, &GalaxyTypeProps::Galaxy_Radius),
     W(1, &GalaxyTypeProps::Galaxy_Rotation),   W(2, &GalaxyTypeProps::Galaxy_Distance),
+    // The documented order wants boxes 3 to 6 right after radius, rotation and distance.
+    Shared(3, &GalaxyTypeProps::Galaxy_RadSegs, &GalaxyTypeProps::Galaxy_CP_Points),
+    Shared(4, &GalaxyTypeProps::Galaxy_RadFill, &GalaxyTypeProps::Galaxy_CP_Steps),
+    Shared(5, &GalaxyTypeProps::Galaxy_RadBands, &GalaxyTypeProps::Galaxy_CP_B_Pts),
+    Shared(6, &GalaxyTypeProps::Galaxy_RadBFill, &GalaxyTypeProps::Galaxy_CP_B_Exp),
 };
 constexpr std::array kStarEvents{
     W(7, &GalaxyTypeProps::Galaxy_ColorMult),     S(8, &GalaxyTypeProps::Galaxy_QG_Force),
@@ -75,43 +87,47 @@
     S(91, &GalaxyTypeProps::Galaxy_RadiusExp), S(92, &GalaxyTypeProps::Galaxy_HeightExp),
 };
 constexpr std::array kTiltAndWheel{
+    // The last shared box; the documented order wants it only after kHues.
+    Shared(93, &GalaxyTypeProps::Galaxy_AngleTilt, &GalaxyTypeProps::Galaxy_CP_B_Spd),
     S(94, &GalaxyTypeProps::Galaxy_AngleTInc),
     W(95, &GalaxyTypeProps::Galaxy_HueStart),
     S(96, &GalaxyTypeProps::Galaxy_HWheelInc),
-};
-// The shared boxes 3, 4, 5, 6 and 93: the radial set and the control-point set.
-constexpr std::array kRadialSet{
-    W(3, &GalaxyTypeProps::Galaxy_RadSegs),  S(4, &GalaxyTypeProps::Galaxy_RadFill),
-    W(5, &GalaxyTypeProps::Galaxy_RadBands), S(6, &GalaxyTypeProps::Galaxy_RadBFill),
-    S(93, &GalaxyTypeProps::Galaxy_AngleTilt),
-};
-// Same boxes as kRadialSet and in the same order, so first(4) and last(1) split either set into
-// boxes 3 to 6 and box 93.
-constexpr std::array kControlPointSet{
-    W(3, &GalaxyTypeProps::Galaxy_CP_Points), W(4, &GalaxyTypeProps::Galaxy_CP_Steps),
-    W(5, &GalaxyTypeProps::Galaxy_CP_B_Pts),  W(6, &GalaxyTypeProps::Galaxy_CP_B_Exp),
-    W(93, &GalaxyTypeProps::Galaxy_CP_B_Spd),
 };
 
 controls::TextBox& BoxOf(PropsControls& c, const TextRow& row) {
   return row.pixHue ? c.txtPixHue[row.index] : c.txtGalaxy[row.index];
 }
 
+std::string TextOf(int32_t v) { return runtime::LongToText(v); }
+std::string TextOf(float v) { return runtime::SingleToText(v); }
+
+// A whole field takes the number rounded, so 12.5 gives 12; when ToLong or ToSingle yields
+// nothing, the field keeps its old value.
+void Take(int32_t& field, double v) {
+  if (const std::optional<int32_t> whole = runtime::ToLong(v)) field = *whole;
+}
+void Take(float& field, double v) {
+  if (const std::optional<float> single = store::ToSingle(v)) field = *single;
+}
+
 void Show(PropsControls& c, const GalaxyTypeProps& g, std::span<const TextRow> rows) {
-  for (const TextRow& row : rows)
-    BoxOf(c, row).SetText(row.whole != nullptr ? runtime::LongToText(g.*row.whole) : runtime::SingleToText(g.*row.single));
+  const bool nebula = g.Galaxy_GalStyle == kNebulaStyle;
+  for (const TextRow& row : rows) {
+    // Only the field for the record's own style is written into a shared box; the other one stays
+    // in the record and is not shown.
+    const Field field = nebula ? row.nebulaField.value_or(row.field) : row.field;
+    BoxOf(c, row).SetText(std::visit([&g](auto member) { return TextOf(g.*member); }, field));
+  }
 }
 
 void Store(PropsControls& c, GalaxyTypeProps& g, std::span<const TextRow> rows) {
   for (const TextRow& row : rows) {
-    // A whole field takes the leading number rounded, so "12.5" gives 12.5 and then 12; when
-    // ToLong or ToSingle yields nothing, the field keeps its old value.
     const double v = runtime::Val(BoxOf(c, row).Text());
-    if (row.whole != nullptr) {
-      if (const std::optional<int32_t> whole = runtime::ToLong(v)) g.*row.whole = *whole;
-    } else if (const std::optional<float> single = store::ToSingle(v)) {
-      g.*row.single = *single;
-    }
+    const auto take = [&g, v](auto member) { Take(g.*member, v); };
+    std::visit(take, row.field);
+    // Both fields of a shared box take its number, whatever the style: with box 3 showing 12,
+    // Galaxy_RadSegs and Galaxy_CP_Points both end up as 12.
+    if (row.nebulaField) std::visit(take, *row.nebulaField);
   }
 }
 
@@ -129,21 +145,13 @@
   if (record == nullptr) return;
   // The change handlers below may run anything; the page is filled from a copy.
   const GalaxyTypeProps g = *record;
-  const bool nebula = g.Galaxy_GalStyle == kNebulaStyle;
-  // Only the set for the record's own style is written into the shared boxes; the other set stays
-  // in the record and is not shown.
-  const auto& sharedSet = nebula ? std::span<const TextRow>(kControlPointSet) : std::span<const TextRow>(kRadialSet);
 
   Show(c, g, kHueAndSize);
-  // Boxes 3 to 6 come right after radius, rotation and distance, and box 93 only after kHues, as
-  // the documented order requires.
-  Show(c, g, sharedSet.first(4));
   Show(c, g, kStarEvents);
   c.cboPulsarShape->SetListIndex(g.Galaxy_PulsarShape);
   Show(c, g, kComets);
   c.chkCometVector->SetValue(g.Galaxy_CometVector ? 1 : 0);
   Show(c, g, kHues);
-  Show(c, g, sharedSet.last(1));
   Show(c, g, kTiltAndWheel);
   c.chkCP_Closed->SetValue(g.Galaxy_CP_Close);
   c.chkCP_AdvHW->SetValue(g.Galaxy_CP_AdvHW);
@@ -169,8 +177,6 @@
   Store(c, g, kTiltAndWheel);
   g.Galaxy_PulsarShape = c.cboPulsarShape->ListIndex();
   g.Galaxy_CometVector = c.chkCometVector->Value() == 1;
-  // Both sets of the shared boxes take their numbers, whatever the style.
-  Store(c, g, kRadialSet);
   const int32_t style = c.cboGalStyle->ListIndex();
   g.Galaxy_GalStyle = style;
   // The style is read once and drives the colour computation: style 4 stores 5 and style 9 stores
@@ -178,8 +184,6 @@
   g.Galaxy_ColorComp = style == kNebulaStyle     ? kNebulaColorComp
                        : style == kMoleculeStyle ? kMoleculeColorComp
                                                  : c.cboGalColor->ListIndex();
-  // With box 3 showing 12, both Galaxy_RadSegs and Galaxy_CP_Points end up as 12.
-  Store(c, g, kControlPointSet);
   // These two values are stored as they are, while chkCometVector becomes a bool that is true only
   // for a value of 1.
   g.Galaxy_CP_Close = c.chkCP_Closed->Value();
